The test of long messages read in pieces compares only the records of args.macros with a parse of the whole text. What stands beside the records, in args or in the message itself, is parsed but never compared. A piecewise read that lost, reordered or altered such a member would still pass. The test should hold those members to the same reference, including repeated names and members after args, and confirm that lookup by name gives the last one. It should also refuse malformed numbers around the records, and check that unrelated names give no pieces.

The header promises that a long message has its big object read in pieces and that the outcome is that of one parse of the whole text. The test that guards this promise builds long messages, parses each once with a plain simdjson parser as the reference, parses it again with ParsedArgs::parse, and compares the two. The comparison ends in EXPECT_EQ(read, whole), and whole comes from whole_members, which is concerned with args.macros. The promise covers the whole message, but the test covers only the record set.

The clearest sign is the case called "with members around". Its text has "before":1 ahead of the record set and "after":[1] behind it, so somebody has thought about neighbours. Those neighbours influence only whether the parse succeeds and whether it goes in pieces. Their values are never read back, and neither are "key" and "cmd", which the message helper probably puts in front of args.

This matters because the neighbours are where a piecewise read is most likely to go wrong without anyone noticing. The text before the first record and after the last one has to end up in some parser, and message() has to present it in the text's order. A mistake there would lose an argument of the call, while every record would still be correct and the test would stay green.

Take the "with members around" text. Under the present lines, suppose the piecewise read dropped "after". whole would hold the records, read would hold the same records, and EXPECT_EQ(read, whole) would pass. Under the new lines the reference for args is the pair "before" with 1 followed by "after" with [1], while the faulty parse would give only "before" with 1. The comparison would then fail and show both lists.

I keep two lists, one for the message's members other than args and one for the members of the last args other than macros. A single merged list would be shorter, but it would blur the level a member came from, and then a lookup by name could not be checked against it. One of the new texts has a "macros" at the message level as well as the record set inside args, so the levels really do need to be kept apart. Leaving out args and macros themselves also avoids minifying several MiB of records a second time.

The same function, members_around, serves the reference and the parse under test. It takes a simdjson object, so it accepts both the root of the plain parse and parsed->message(). The alternative is to write the expected neighbours by hand in every case. That would enlarge the table and could drift from the texts, whereas the reference parse already exists and its root is at hand in whole_members. I fill the neighbours there immediately after the root is known to be an object, so they are also available when whole_members returns early because args or macros is missing.

Three texts join the table. One has members after args, "seq" and "tags", because the present neighbours stand only inside args or ahead of it. One repeats "before", "after" and "seq" with different values, since the header says that message() keeps duplicates in the text's order. One uses the names args and macros again at other levels, with arrays as values, so that a reader which matched a name at the wrong depth would be caught.

For these three I leave the pieces field false. The struct probably treats false as "not checked", and the loop indeed tests the count only under if (c.pieces). I expect that such texts are read in pieces, but the header does not state it for these shapes, and the comparison is valid either way. The existing "with members around" case already insists on more than one piece, so the neighbour comparison certainly runs on a split read at least once.

The lookup by name deserves its own check. find() is documented to give the last member with a given name, as the plain parser keeps the last duplicate. For the repeated text, the message-level list contains "seq" with 7 and then "seq" with 8. The new loop asks find for "seq" and expects 8. A lookup that stopped at the first match would return 7 and fail. Names that occur once go through the same loop and simply have to be found with their value.

Refusal needs the same treatment as reading. I add a number written as 01 in three places: before the records, after the records inside args, and after args. JSON does not allow the leading zero, so the reference refuses each text, and ParsedArgs::parse has to return null as well. If the text around the records were only skimmed and not really parsed, these are the inputs that would reveal it.

One more point belongs to the pieces themselves. pieces() takes an outer and an inner name and is meant to answer only for the object that was read in pieces. Where a case requires pieces, I also ask for "args" with "after", and for "macros" with "args", and expect both to be empty. Without this check, an implementation that ignored its arguments would hand the records to any caller that asked about another object.

Nothing in the existing checks is loosened. The records are still compared as before, the count of pieces is still required where it was, and the size requirement of more than 2 MiB applies to the new texts too. The expectations come from the header's own statements and from the reference parse. The only addition outside the test's logic is the string_view header, which the name parameters of the helpers need.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,41 @@
     out.emplace_back(std::string(m.key), simdjson::minify(m.value));
 }
 
+// Those of `object` not named `key`, likewise.
+void add_members_but(simdjson::dom::object object, std::string_view key, Members& out) {
+  for (simdjson::dom::key_value_pair m : object)
+    if (m.key != key) out.emplace_back(std::string(m.key), simdjson::minify(m.value));
+}
+
+// The value of the last of `members` named `key`.
+std::string last_named(const Members& members, std::string_view key) {
+  std::string out;
+  for (const auto& member : members)
+    if (member.first == key) out = member.second;
+  return out;
+}
+
+// What stands around args.macros: the message's members but args, and the last args' but macros.
+struct Around {
+  Members message, args;
+};
+
+Around members_around(simdjson::dom::object top) {
+  Around out;
+  add_members_but(top, "args", out.message);
+  simdjson::dom::element args;
+  if (ParsedArgs::find(top, "args", args) && args.is_object())
+    add_members_but(simdjson::dom::object(args), "macros", out.args);
+  return out;
+}
+
 // From one parse of the whole text by the fast parser itself: the reference.
-bool whole_members(const std::string& text, Members& out) {
+bool whole_members(const std::string& text, Members& out, Around& around) {
   simdjson::dom::parser parser;
   if (parser.allocate(text.size(), 512) != simdjson::SUCCESS) return false;
   simdjson::dom::element root, args, macros;
   if (parser.parse(text).get(root) != simdjson::SUCCESS || !root.is_object()) return false;
+  around = members_around(simdjson::dom::object(root));
   if (!ParsedArgs::find(simdjson::dom::object(root), "args", args) || !args.is_object() ||
       !ParsedArgs::find(simdjson::dom::object(args), "macros", macros) || !macros.is_object())
     return true;
@@ -82,6 +112,16 @@
                "}"),
        true, true},
       {"with members around", message(R"({"before":1,"macros":)" + record_set(plain) + R"(,"after":[1]})"), true, true},
+      {"with members after args",
+       message(R"({"macros":)" + record_set(plain) + R"(},"seq":7,"tags":["a","b"])"), true, false},
+      // Members of one name all stay in the message; find() gives the last.
+      {"repeated members around",
+       message(R"({"before":1,"before":2,"macros":)" + record_set(plain) +
+               R"(,"after":[1],"after":[2]},"seq":7,"seq":8)"),
+       true, false},
+      // Only args.macros is the record set, whatever else bears one of the two names.
+      {"the names again at other levels",
+       message(R"({"args":[1],"macros":)" + record_set(plain) + R"(},"macros":[2])"), true, false},
       {"a cut guessed inside a string",
        message(R"({"macros":)" + record_set([&](std::size_t) { return inside; }) + "}"), true, false},
       // The later args or macros is the one read, so the first is not taken in pieces.
@@ -101,6 +141,10 @@
                record_set([&](std::size_t i) { return i == kRecords / 2 ? std::string(R"({},)") : std::string(); }) +
                "}"),
        false, false},
+      // Malformed outside the records: refused just the same.
+      {"bad number before the records", message(R"({"before":01,"macros":)" + record_set(plain) + "}"), false, false},
+      {"bad number after the records", message(R"({"macros":)" + record_set(plain) + R"(,"after":01})"), false, false},
+      {"bad number after args", message(R"({"macros":)" + record_set(plain) + R"(},"seq":01)"), false, false},
       // Nesting counts from the top of the message, also inside a piece.
       {"nested to the bound",
        message(R"({"macros":)" + record_set([&](std::size_t i) {
@@ -119,7 +163,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.text.size(), std::size_t{2} << 20);
     Members whole;
-    ASSERT_EQ(whole_members(c.text, whole), c.parses);
+    Around whole_around;
+    ASSERT_EQ(whole_members(c.text, whole, whole_around), c.parses);
     auto parsed = ParsedArgs::parse(c.text, 512);
     ASSERT_EQ(parsed != nullptr, c.parses);
     if (!parsed) continue;
@@ -127,6 +172,9 @@
     auto pieces = parsed->pieces("args", "macros");
     if (c.pieces) {
       EXPECT_GT(pieces.size(), 1u);
+      // The pieces are those of args.macros, and no other names give them.
+      EXPECT_TRUE(parsed->pieces("args", "after").empty());
+      EXPECT_TRUE(parsed->pieces("macros", "args").empty());
     }
     if (pieces.empty()) {
       simdjson::dom::element args, macros;
@@ -141,6 +189,16 @@
       EXPECT_EQ(simdjson::minify(macros), simdjson::minify(pieces.back()));  // find() gives the last piece
     }
     EXPECT_EQ(read, whole);
+    // What stands around the records reads as in the whole text, too.
+    const Around around = members_around(parsed->message());
+    EXPECT_EQ(around.message, whole_around.message);
+    EXPECT_EQ(around.args, whole_around.args);
+    for (const auto& member : whole_around.message) {
+      SCOPED_TRACE(member.first);
+      simdjson::dom::element found;
+      ASSERT_TRUE(parsed->find(member.first, found));
+      EXPECT_EQ(simdjson::minify(found), last_named(whole_around.message, member.first));
+    }
   }
 }
 
